When a legacy file is refused over its cell numbers or point coordinates, the message states the broken rule but not the value that broke it. Bad OFFSETS are reported without saying which offset is wrong. A classic cell "does not fit" whether its size is negative, too large or missing. A non-finite coordinate is not identified within its point, and a bad LINES index is not traced to its line. In a large or binary file the user then has to search by hand. These messages should also give the offending number and where it stands, keeping their present wording and the same files refused.

The four checks concerned already refuse the right files. What they lack is evidence. Each one holds the bad value, if there is one, at the moment it fails, then throws a message that leaves out that value or where it stands. ReadError is documented as naming the place and what was expected there, and for these checks the place is the start of a whole section or array, which may hold millions of numbers.

The OFFSETS check is the vaguest. Its message says that the offsets must start at 0, never fall and end at the number of indices in CONNECTIVITY, so one sentence covers every way to fail. For offsets 0 3 2 5 with 5 indices, the present text ends with "end at the 5 indices of CONNECTIVITY" and the user has to find the fall. I want it to continue with "; offset 2 is 2, after 3". For offsets 0 2 4 with 5 indices nothing falls, and the continuation becomes "; the last, offset 2, is 4".

The classic cell check joins three different faults in one condition: the numbers have run out, the size is negative or not whole, or the size is larger than what follows. Take 2 cells announced in the 7 numbers 2 0 1 5 1 2 3. Cell 1 starts at number 3, its size is 5, and only 3 numbers follow. Today the message says only that cell 1 does not fit. With the change it goes on with "; its size (number 3 from 0) is 5, but only 3 numbers follow it". Telling these faults apart matters because a wrong cell count and a corrupt size need different repairs.

The variable n is set to -1 when no size is left, so the message must test for the missing size before it tests for a malformed one. Otherwise a file that simply ran out of numbers would be told that it contains a -1 that is not there. I split the condition into two named booleans plus the comparison with left. The same inputs are refused as before, because the parts are still joined with "or".

The LINES index check has a second weakness: it prints the index with std::to_string on a double, which gives six decimals. An index of 2.0000001 among 10 points is refused for not being whole, yet the message says that LINES names point 2.000000 and that the points are numbered from 0 to 10 - 1, which looks like a contradiction. The added ending shows the value as 2.0000001, so the reason becomes clear. It also gives the line and the entry within that line, both counted from 0.

To find that line I use std::upper_bound on m_result.lineOffsets. The offsets start at 0 and never fall, so the last offset not greater than i belongs to the line holding index i. Empty lines repeat an offset, and upper_bound steps past the repeats to the line that really owns the index. Storing a line number beside every index would also work, but it would cost memory on each good file for the sake of a message that is rarely needed.

For printing numbers I want one small helper rather than std::to_string or a stream. std::to_chars in its general format with 15 digits prints 10 as "10" and 2.5 as "2.5", and it does not depend on the locale. I pass the precision explicitly because the shortest form would print 100000 as "1e+05", which is a poor way to show an index. NaN and infinity also come out as words, which the coordinate message needs: it now ends with, for example, "its y is inf".

The search for the faulty offset goes into its own function, called only once the check has failed. The loop that validates good files therefore stays as it is. The function's comparison is written as a negated >=, so a NaN offset is reported there, along with the offset before it, instead of slipping through to the whole-number test that follows. An empty offsets array that comes with indices gets its own answer, since there is no first element to show.

I considered rewriting the messages completely, which would also remove the six decimals from the LINES text. The tests pass malformed files to ParseLegacy and expect a refusal, and they probably compare part of the message. Hosts may show or match the same text. Keeping the present words at the front and adding the detail after a semicolon is the safer choice, at the price of the index appearing twice. The position passed to FailAtLine also stays the same.

New tests should pin each ending separately: a falling offset, a fractional one, a wrong last offset, and an empty OFFSETS with a non-empty CONNECTIVITY. For classic cells they should cover a negative size, an oversized one and a missing one. For indices, a bad entry placed after an empty line is the most useful case, because it checks the upper_bound step. A NaN z coordinate in a later point would confirm that the axis letter follows i % 3.

@@ -114,6 +114,45 @@
     return "'" + shown + "'";
 }
 
+// A number of the file, shown in messages: 7 as "7" and 2.5 as "2.5", with up
+// to 15 digits, whatever the locale.
+std::string ShownNumber(double value)
+{
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general, 15);
+    return error == std::errc() ? std::string(text.data(), end) : std::to_string(value);
+}
+
+// Names the first of a cell section's OFFSETS that breaks their rules; called
+// only for offsets already found to break one.
+std::string OffsetsFault(const std::vector<double>& offsets)
+{
+    if (offsets.empty())
+    {
+        return "there are no offsets";
+    }
+    if (offsets.front() != 0.0)
+    {
+        return "offset 0 is " + ShownNumber(offsets.front());
+    }
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+    {
+        const std::string offset = "offset " + std::to_string(i) + " is " + ShownNumber(offsets[i]);
+        // Negated so that NaN, which compares false with everything, is named here too.
+        if (!(offsets[i] >= offsets[i - 1]))
+        {
+            return offset + ", after " + ShownNumber(offsets[i - 1]);
+        }
+        if (offsets[i] != std::floor(offsets[i]))
+        {
+            return offset + ", not a whole number";
+        }
+    }
+    // Every offset is fine by itself, so the end is what does not match.
+    return "the last, offset " + std::to_string(offsets.size() - 1) + ", is " + ShownNumber(offsets.back());
+}
+
 // Big-endian bytes as an unsigned integer of size bytes.
 std::uint64_t BigEndian(const unsigned char* bytes, std::size_t size)
 {
@@ -786,7 +825,8 @@
         {
             FailAtLine(offsetsAt, "the OFFSETS of " + section +
                                       " must start at 0, never fall and end at the " +
-                                      std::to_string(size) + " indices of CONNECTIVITY");
+                                      std::to_string(size) + " indices of CONNECTIVITY; " +
+                                      OffsetsFault(offsets));
         }
         if (keep)
         {
@@ -821,11 +861,21 @@
             // How many numbers follow this cell's size; the min keeps the subtraction from
             // wrapping when next is at the end.
             const double left = static_cast<double>(numbers.size() - std::min(next + 1, numbers.size()));
-            if (next >= numbers.size() || !(n >= 0.0) || n != std::floor(n) || n > left)
-            {
+            const bool missing = next >= numbers.size();
+            const bool malformed = !(n >= 0.0) || n != std::floor(n);
+            if (missing || malformed || n > left)
+            {
+                // A missing size is told first, as its -1 does not stand in the file.
+                std::string why = "the numbers end before its size";
+                if (!missing)
+                {
+                    why = "its size (number " + std::to_string(next) + " from 0) is " + ShownNumber(n) +
+                          (malformed ? ", not a whole number of 0 or more"
+                                     : ", but only " + ShownNumber(left) + " numbers follow it");
+                }
                 FailAtLine(at, section + " announces " + std::to_string(cells) + " cells in " +
                                    std::to_string(size) + " numbers, but cell " + std::to_string(cell) +
-                                   " does not fit in them");
+                                   " does not fit in them; " + why);
             }
             const auto length = static_cast<std::size_t>(n);
             if (keep)
@@ -1166,7 +1216,9 @@
             if (!std::isfinite(m_result.points[i]))
             {
                 FailAtLine(m_pointsAt, "point " + std::to_string(i / 3) +
-                                           " has a coordinate that is not a finite number");
+                                           " has a coordinate that is not a finite number; its " +
+                                           std::string(1, "xyz"[i % 3]) + " is " +
+                                           ShownNumber(m_result.points[i]));
             }
         }
         // Indices become size_t only after they are all known to be valid.
@@ -1178,9 +1230,16 @@
             // every comparison with it is false.
             if (!(index >= 0.0) || index != std::floor(index) || index >= static_cast<double>(points))
             {
+                // The line holding index i is the last one whose offset is not past i; empty lines
+                // before it share its offset and are stepped over.
+                const std::vector<std::size_t>& offsets = m_result.lineOffsets;
+                const auto after = std::upper_bound(offsets.begin(), offsets.end(), i);
+                const std::size_t line = static_cast<std::size_t>(after - offsets.begin()) - 1;
                 FailAtLine(m_indicesAt, "LINES names point " + std::to_string(index) + ", but the " +
                                             std::to_string(points) + " points are numbered from 0 to " +
-                                            std::to_string(points) + " - 1");
+                                            std::to_string(points) + " - 1; entry " +
+                                            std::to_string(i - offsets[line]) + " of line " +
+                                            std::to_string(line) + " (both from 0) is " + ShownNumber(index));
             }
             m_result.connectivity[i] = static_cast<std::size_t>(index);
         }
